Some disabled controls still look usable. A disabled link button keeps its full accent colour, and text in a disabled line edit stays white. A selection left in a disabled line edit or view keeps the bright accent fill. Placeholder text in the disabled palette is stronger than the disabled text itself, and a disabled menu bar entry still lights up when it is selected. Please make these cases look disabled, in the same dimmed colours that disabled buttons already use, so that users can tell what will respond. Enabled controls must look exactly as they do now.

The look comes from two sources: a palette and a style sheet. The palette gives WindowText, Text and ButtonText a dimmed colour in the disabled group, which is Theme::muted at an opacity of 0.6. That helps only where a widget takes its text colour from the palette. Once a style sheet rule names a colour, that colour applies in every state unless a more specific rule says otherwise, and the palette's disabled colour is hidden.

QLineEdit shows this most clearly. Its rule says color: white with a selection background of %4, which is the accent, and the rules after it cover only focus and the plain property. A line edit holding "4096" therefore draws white digits whether it is enabled or not. If those digits are selected when the field is disabled, they keep the full accent fill as well.

The link button has the same fault in a different form. QPushButton[link="true"] sets the colour to %4, and its only state rule is the underline on hover. Any general disabled rule for push buttons probably has no more weight than this one, because a property and a pseudo-class count equally in a selector and the later rule then wins. A selector with both the property and :disabled settles it whatever the order.

The menu bar is half done. A disabled entry gets the muted text of %7, but the rule for a selected entry still fills it with %1, the raised colour, since nothing separates the two states. A disabled entry that becomes selected thus responds like a live one. A rule for :disabled:selected with a transparent background outweighs the plain :selected rule and lets the surface colour of the bar show through.

The palette has two gaps of its own. PlaceholderText is not among the roles that get a disabled colour, so in the disabled group it probably keeps the same muted colour as elsewhere, at full opacity, and a hint reads stronger than real text at 0.6. Highlight is not set for the disabled group either, so a view that is disabled with a row selected probably keeps the bright accent. Both belong after the general calls, because setColor without a group writes all three groups and would overwrite them.

For the colours I want no new shades. The sheet already receives muted at 0.6 as %7 and accent at 0.4 as %9, and the second of these fills a disabled prominent button with %5, the background colour, as its text. Using the same pair for a disabled selection keeps HighlightedText valid without touching it. Because %7 and %9 are already in the template, no number is added or dropped. That matters, since arg assigns its strings to the numbers it finds in rising order.

The palette and the sheet now each need both dimmed colours, and the muted one is already written out twice as the same expression. I move each into a small function in the unnamed namespace, disabledText and disabledAccent, and let both sides call it, so that they cannot drift apart. The local variable disabledText in darkPalette has to go, or it would hide the function of the same name.

Another way would be to remove color: white from the line edit rule and let the palette supply both states. That would also move the enabled text onto Theme::text, which is white today, and it would do nothing for the link button, whose accent is not the button text role. Explicit :disabled rules are narrower and leave the enabled rules untouched. One QLineEdit:disabled rule is enough for plain fields too, because the plain rule sets only background, border and padding and so does not compete with it.

With these rules the "4096" field draws its digits in muted at 0.6 when disabled, and a selection in it is filled with accent at 0.4 instead of the full accent. Enabled again, it returns to white on the unchanged rule. A disabled link button goes from full accent to the same muted text, and its background stays transparent because the new rule sets only the colour. Views or forms that bring their own style sheets may still name colours for every state, and those have to be checked separately.

A test can polish a QLineEdit under the application style and compare its palette for the active and disabled groups: Text should be white in the first and translucent muted in the second, and Highlight should differ in the same way. For the link button, the disabled ButtonText should no longer equal the accent. The application palette can be checked directly for disabled PlaceholderText and Highlight, along with the active values, which must not move. applyApplicationStyle keeps its signature, so the application and the UI test program call it as before.

@@ -28,12 +28,23 @@
         .arg(colour.alpha());
 }
 
+// The text of a disabled control. The palette and the style sheet both take it from here, so that a
+// control looks equally disabled whichever of the two colours it.
+QColor disabledText() {
+    return Theme::withOpacity(Theme::muted, 0.6);
+}
+
+// The accent fill of a disabled control: a prominent button, or a selection that is still drawn
+// while its widget is disabled. Text on it has the background colour, as on the full accent.
+QColor disabledAccent() {
+    return Theme::withOpacity(Theme::accent, 0.4);
+}
+
 // Fills the roles from the theme's few colours. The shades from Light to Shadow, which styles use
 // for bevels and outlines, are derived from the raised and background colours so that they suit a
 // dark window.
 QPalette darkPalette() {
     QPalette palette;
-    const QColor disabledText = Theme::withOpacity(Theme::muted, 0.6);
     palette.setColor(QPalette::Window, Theme::background);
     palette.setColor(QPalette::WindowText, Theme::text);
     palette.setColor(QPalette::Base, Theme::surface);
@@ -55,9 +66,12 @@
     palette.setColor(QPalette::Dark, Theme::background.darker(120));
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group sets the active, inactive and disabled groups alike, so the
-    // disabled text colours must be set after the general ones or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // disabled colours must be set after the general ones or they would be overwritten.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    // A view keeps its selection while it is disabled, so the fill has to be dimmed as well.
+    // HighlightedText needs no disabled colour of its own: it stays readable on the dimmed fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent());
     return palette;
 }
 
@@ -65,6 +79,11 @@
 // such as prominent or link, which are read when a widget is polished; a property changed later
 // shows only after polishing it again. The plain QToolButton rules come after the rowButton ones
 // but do not undo them, because a selector with a property is more specific.
+//
+// A rule that names a text or selection colour applies to disabled widgets too and hides the
+// disabled colours of the palette. Each such rule for a control that can be disabled therefore
+// needs a :disabled rule beside it. Where the colour depends on a property, the :disabled rule must
+// name that property as well, or the two would have equal weight and their order would decide.
 QString styleSheet() {
     // Translucent white lightens whatever lies beneath, so one line colour serves on every
     // surface.
@@ -85,9 +104,11 @@
 QPushButton[prominent="true"]:disabled { background: %9; color: %5; }
 QPushButton[link="true"] { background: transparent; border: none; color: %4; padding: 2px 0; text-align: left; }
 QPushButton[link="true"]:hover { text-decoration: underline; }
+QPushButton[link="true"]:disabled { color: %7; }
 QLineEdit { background: %3; color: white; border: 1px solid %2; border-radius: 7px; padding: 5px 8px;
             selection-background-color: %4; selection-color: %5; font-size: 12px; }
 QLineEdit:focus { border: 1px solid %10; }
+QLineEdit:disabled { color: %7; selection-background-color: %9; }
 QLineEdit[plain="true"] { background: transparent; border: none; padding: 2px 0; }
 QToolButton { background: transparent; border: none; border-radius: 6px; }
 QToolButton:hover { background: %2; }
@@ -109,10 +130,11 @@
 QMenuBar { background: %3; color: white; }
 QMenuBar::item:selected { background: %1; }
 QMenuBar::item:disabled { color: %7; }
+QMenuBar::item:disabled:selected { background: transparent; }
 )")
         .arg(css(Theme::raised), line, css(Theme::surface), css(Theme::accent), css(Theme::background),
-             css(Theme::raised.lighter(125)), css(Theme::withOpacity(Theme::muted, 0.6)),
-             css(Theme::accent.lighter(108)), css(Theme::withOpacity(Theme::accent, 0.4)))
+             css(Theme::raised.lighter(125)), css(disabledText()), css(Theme::accent.lighter(108)),
+             css(disabledAccent()))
         .arg(css(Theme::withOpacity(Theme::accent, 0.6)), css(Theme::withOpacity(Qt::white, 0.12)),
              css(Theme::withOpacity(Qt::white, 0.22)));
 }
